Answering a request on the loopback listener is hard to follow. One function takes the request line apart, decides whether the request is the service's to answer, asks the caller, stops the listening and picks the status, all in nested branches. The two asynchronous completions also repeat the same ownership handling, and the read one fetches an error merely to free it. Please simplify this so that each of these concerns can be read and checked separately. Nothing may change for callers or browsers: same answers, same statuses, and the listener may still be closed or destroyed from inside the callback.

I start from `respond`, because that is where most of the difficulty sits. It sets `answering`, cuts the request line out of `head`, finds two spaces by index, derives a method, a target and a path, locks the service, tests five conditions, copies the callback, calls it, possibly stops the service, and chooses between three answers. Only then does it start the write. Each step is sound, but they sit at different levels: string indices are next to lifetime rules, and both are next to HTTP statuses.

The nesting makes this worse. The 404 answer stands at the very bottom, far from the compound condition that leads to it, and the 400 answer is the `else` of an inner `if`. To learn when a request gets 404, a reader has to negate `method == "GET" && held && held->socket && held->received && path == held->path` while skipping over the callback code. The local named `end` also hides the exchange's own `end` function, which is a needless trap in code about ending connections.

The parsing depends on nothing but the text of the head, so it can be a free function, `requestOf`, returning a small `Request` with the method, the target and the path. It goes beside `response`, which is the same kind of helper for the opposite direction. The worked example about "GET /done?code=5 HTTP/1.1" moves with it, since it explains the index arithmetic and nothing else.

The decision and the call to the caller both rest on the service's own members: `socket`, `received`, `path` and `stop`. I therefore put them in `Service` as `serves` and `offer`. `serves` is the plain condition, and `offer` calls the callback, stops the listening on acceptance and reports the outcome. `respond` is then left with one three-way choice of status, each status next to the question that selects it.

I considered a single service function that returns the finished answer text. The difficulty is that `service` is a weak pointer, so `respond` must also handle a service that is already gone, and that case gives 404 today. A single function would need the 404 answer written once inside the service and once more in `respond`. With two yes-or-no questions, `!held || !held->serves(request)` covers both cases and the 404 text stands in one place.

The lifetime rules are what I must not disturb. The callback may close the listener or destroy it. `respond` keeps its strong reference `held` as a named local, so the service outlives the whole of `offer`, including the `stop` after the callback returns. `offer` calls a copy of `received`, as the present code does, so the callable that is running is not the one a close from inside would clear. `answering` is still set first, and the loop that ends open exchanges skips those that are answering.

One internal order does shift. Today `answer` is filled with the 200 text and `held->stop()` runs afterwards; with `offer`, the stop comes first and the text is assigned on return. The write starts only after both in either arrangement, and this exchange is already marked as answering when the stop happens. The browser receives the same bytes, and the caller sees the same sequence of being asked and then having the listening end.

Take a service listening for "/done" and the line "GET /done?code=5 HTTP/1.1". At present `space` is 3 and `end` is 16, so the target is "/done?code=5" and the path is "/done". The callback is given the target, and true leads to "200 OK" with the closing page, while false leads to "400 Bad Request" with an empty body. Under the new lines `requestOf` computes the same two indices and the same three strings, `serves` is true, and `offer` passes the same target on, so both outcomes are the same.

Now take a first line that is only "GET", with no space in it. At present `space` is `npos`, `end` takes that same value, the method is the whole line and the target and path are empty. The empty path does not equal "/done", so the answer is "404 Not Found". `requestOf` gives "GET" and two empty strings, `serves` is false, and the first branch gives that 404. "POST /done HTTP/1.1" also ends there, because the method fails the comparison before the path is looked at, and the callback is not called in either case.

The second repetition is in the completions. `hold` puts a shared pointer on the heap, and both lambdas undo that with the same `unique_ptr` cast, after which one writes `**held` and the other `(*held)->finish()`. I add `claim` directly after `hold`, so the two halves of the hand-over stand together. It moves the shared pointer out, frees the heap cell and returns the reference by value. The lambda's local keeps the exchange alive until the lambda returns, just as the `unique_ptr` does now.

In the read completion, `error` is filled only to be freed on the next line, and the decision below it uses `count` and `ended`. The comment there already says that -1 stands for an error or a cancel. GIO accepts a null error pointer, and the write completion already passes one, so I do the same for the read and the two extra lines become unnecessary.

A test should pin down the outcomes instead of the new helpers: an accepted target with its query gives 200, a refused one gives 400 and leaves the listener waiting, and another path, another method or a line without spaces gives 404 without calling the callback. The most valuable case is a callback that destroys the listener and returns true, since it depends on both `held` in `respond` and the copy in `offer`. No signature that callers use changes, so the `LoopbackListener` interface needs no adjustment.

@@ -34,6 +34,25 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
            "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a request's first line, "GET /path?query HTTP/1.1", asks for. The target is the path with
+// its query.
+struct Request {
+    std::string method;
+    std::string target;
+    std::string path;
+};
+
+Request requestOf(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    // For "GET /done?code=5 HTTP/1.1" `space` is 3 and `end` is 16, so the target is the 12
+    // characters "/done?code=5" and the path "/done". A line without a second space gives an empty
+    // target.
+    const std::size_t space = line.find(' ');
+    const std::size_t end = space == std::string::npos ? space : line.find(' ', space + 1);
+    const std::string target = end == std::string::npos ? "" : line.substr(space + 1, end - space - 1);
+    return {line.substr(0, space), target, target.substr(0, target.find('?'))};
 }
 
 }  // namespace
@@ -94,6 +113,21 @@
             if (!exchange->answering) exchange->end();
     }
 
+    // Whether the request is one to ask the caller about: only the service's path is its answer.
+    bool serves(const Request& request) const {
+        return request.method == "GET" && socket && received && request.path == path;
+    }
+
+    // Gives the caller the target with its query. Accepting it ends the listening; after a refusal
+    // the service goes on waiting for another request.
+    bool offer(const std::string& target) {
+        // A copy: the caller may close the listener from inside.
+        const auto accepts = received;
+        if (!accepts(target)) return false;
+        stop();
+        return true;
+    }
+
     void accept(GSocketConnection* connection, const std::weak_ptr<Service>& self) {
         open.push_back(std::make_shared<Exchange>(self, connection));
         // A reference of its own: when all the others are answering, the new connection is the one
@@ -118,6 +152,12 @@
 gpointer hold(GioLoopbackListener::Exchange& exchange) {
     // Each hold is freed by exactly one completion, which GIO calls after a cancel as well.
     return new Held(exchange.shared_from_this());
+}
+
+// Takes over, in the completion, the reference that `hold` gave it.
+Held claim(gpointer data) {
+    const std::unique_ptr<Held> held(static_cast<Held*>(data));
+    return std::move(*held);
 }
 
 }  // namespace
@@ -146,11 +186,9 @@
         g_io_stream_get_input_stream(G_IO_STREAM(connection.get())), buffer, sizeof buffer, G_PRIORITY_DEFAULT,
         cancellable.get(),
         [](GObject* stream, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Held> held(static_cast<Held*>(data));
-            Exchange& self = **held;
-            GError* error = nullptr;
-            const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
-            if (error) g_error_free(error);
+            const Held held = claim(data);
+            Exchange& self = *held;
+            const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
             // 0 means the other side closed, -1 an error or a cancel. `ended` is tested as well,
             // since a read may have succeeded just before `end` was called.
             if (count <= 0 || self.ended) return self.finish();
@@ -169,41 +207,24 @@
     // Set before `received` is called, so that a `stop` from inside it leaves this exchange to
     // write its answer.
     answering = true;
-    // "GET /path?query HTTP/1.1": only the service's path is its answer.
-    const std::string line = head.substr(0, head.find("\r\n"));
-    // For "GET /done?code=5 HTTP/1.1" `space` is 3 and `end` is 16, so the target is the 12
-    // characters "/done?code=5" and the path "/done". A line without a second space gives an empty
-    // target.
-    const std::size_t space = line.find(' ');
-    const std::size_t end = space == std::string::npos ? space : line.find(' ', space + 1);
-    const std::string method = line.substr(0, space);
-    const std::string target = end == std::string::npos ? "" : line.substr(space + 1, end - space - 1);
-    const std::string path = target.substr(0, target.find('?'));
+    const Request request = requestOf(head);
     // Keeps the service alive through the call to `received`, even if the listener is destroyed in
     // it.
     const std::shared_ptr<Service> held = service.lock();
-    if (method == "GET" && held && held->socket && held->received && path == held->path) {
-        // A copy: the caller may close the listener from inside.
-        const auto received = held->received;
-        // The caller gets the target with its query. Accepting it ends the listening; after a
-        // refusal the service goes on waiting for another request.
-        if (received(target)) {
-            answer = response("200 OK", kClosePage);
-            held->stop();
-        } else {
-            answer = response("400 Bad Request", "");
-        }
-    } else {
+    if (!held || !held->serves(request))
         answer = response("404 Not Found", "");
-    }
+    else if (held->offer(request.target))
+        answer = response("200 OK", kClosePage);
+    else
+        answer = response("400 Bad Request", "");
     g_output_stream_write_all_async(
         g_io_stream_get_output_stream(G_IO_STREAM(connection.get())), answer.data(), answer.size(), G_PRIORITY_DEFAULT,
         cancellable.get(),
         [](GObject* stream, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Held> held(static_cast<Held*>(data));
+            const Held held = claim(data);
             // The outcome of the write does not matter: the connection is closed either way.
             g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
-            (*held)->finish();
+            held->finish();
         },
         hold(*this));
 }
